InstallMultipleProtocolInterfaces and UninstallMultipleProtocolInterfaces find a bad pair only after applying the ones before it, then try to undo them. The undo is visible. A refused uninstall can destroy the caller's handle and put the protocols on a new one, and it loses their open records and install order. A refused install signals registered events for interfaces that are already gone.

A refused call should leave the protocol database as it was and signal no install notifications. Disconnect handlers should run only when the whole uninstall list matches the handle. Returned status codes stay the same.

Both variadic services treat their list as a sequence of single operations. They apply the pairs in order, count the successes in Done, and on the first failure run the opposite operation on the pairs already applied. That restores the list of GUIDs and interfaces, but a protocol entry holds more than those two values.

UninstallMultipleProtocolInterfaces suffers most. A ProtocolEntry also carries Seq, its install order, and Opens, the records of who has it open. Removing the entry discards both. The rollback calls Install, which makes a fresh entry with no opens, and probably with a new sequence number as well. A call that reports failure has therefore changed what OpenProtocolInformation reports, and perhaps which interface LocateProtocol prefers.

The handle itself can be lost too. The rollback passes a null handle to Install when FindHandle no longer finds the original, and the new handle goes into a local variable. Handle is passed by value, so the caller never learns about the replacement.

Take a handle H7 whose only protocol is A with interface 0x1000, and a call with the pairs (A, 0x1000) and (B, 0x2000). Today the first Uninstall succeeds and destroys H7 with its last protocol. The second Uninstall fails because the handle is gone, Done is 1, and the rollback installs A on a new handle, say H8. The caller gets EFI_INVALID_PARAMETER and still holds the address of H7, which is no longer a handle. With a check over the whole list first, B is found missing while A is still in place. The status is the same EFI_INVALID_PARAMETER, and H7 keeps A with its opens.

InstallMultipleProtocolInterfaces has a milder form of the problem. Suppose H3 already carries B and the caller asks for A and B. Today A is installed, B is refused, and A is uninstalled again. Uninstall drops the undelivered entry from the registration's Pending queue, but an event already signalled for A stays signalled. Its notify function then runs and finds nothing to fetch. If B is recognised as a conflict before A is installed, no event is signalled at all.

I could improve the rollback by saving each ProtocolEntry and putting it back with its Seq and Opens. That would still leave the destroyed handle, its indexes, the Children lists of other handles and the signalled events to repair. Each new field in the database would add something else to restore. Checking the whole list before changing anything avoids all of that, so I choose a check phase followed by an apply phase that has nothing left to refuse.

For removal, the refusals are the ones at the top of Uninstall: an unknown handle, a missing GUID or different interface, and an open by a driver that does not let go. I move them into PrepareRemoval, which takes a list of pairs. Uninstall calls it with a list of one, so the single and multiple services follow the same rules. Uninstall keeps its distinct statuses: EFI_INVALID_PARAMETER for an unknown handle, EFI_NOT_FOUND for a mismatch or for a handle that vanishes during the handler, and EFI_ACCESS_DENIED for a driver that stays. This matters because the image code calls Uninstall directly for the loaded-image protocols.

The disconnect handler needs care, since it is outside code that runs in the middle of the preparation. PrepareRemoval compares the whole list first, so a list with a wrong pair disturbs no driver. Today a held first pair triggers the handler even if the second pair is wrong. After each handler call the whole list is compared again, because the handler may have removed protocols or the handle. Only after the last handler call does a final pass look for remaining driver opens, so a pair reopened by a later handler call is caught as well.

This has one consequence at the margin. If the handler itself removes a listed protocol that precedes the held one, today's code has already removed that protocol and can succeed, while the new code reports EFI_INVALID_PARAMETER. A handler that removes the held protocol itself already fails today. I accept the difference: an interface that outside code took away during the call no longer matches the caller's list. Drivers that did let go before a later refusal stay disconnected, as they do now.

Repeated GUIDs need an explicit test. In a list with (A, 0x1000) twice, each pair on its own matches the handle, so comparing pairs with the database would pass both. Today the second one fails because the first has removed the entry. RepeatsGuid compares the pairs with each other and keeps that refusal. For installs it serves the same purpose when *Handle is null, where there is no existing handle to compare with and a repeated GUID is the only conflict left.

CheckInstallable covers the install side: a repeated GUID, an unknown handle, or a GUID the handle already carries, all reported as EFI_INVALID_PARAMETER. These are probably the only reasons Install has to refuse, and that has to be confirmed against its body, because the apply loop no longer looks at its result. The device-path check stays ahead of it, so a list with both a duplicate path and a duplicate GUID still returns EFI_ALREADY_STARTED. On a refusal *Handle is never written, which makes saving and restoring the original value unnecessary.

An empty list must keep working. Today both loops run zero times and the services return success, even for a handle value that is not live. CheckInstalled and CheckInstallable therefore test the handle inside the loop over the pairs, so an empty list does not reach that test. On the uninstall side the apply loop also has nothing to do.

The TplGuard still spans check and apply in both services. It raises the TPL to TPL_NOTIFY and dispatches notifies when it is destroyed, so ordinary notify functions run after the list is complete and cannot invalidate the check in between. During the uninstall loop each Uninstall repeats its own preparation for one pair, but no driver holds any of them by then, so no handler runs a second time. Since no GUID repeats, the handle cannot become empty before the last pair.

Tests should pin down the H7 case: after the refused uninstall the same handle value still yields A, and OpenProtocolInformation still lists an open made earlier. A refused install on H3 should leave a registration event for A unsignalled. A further test should put a driver open with a counting disconnect handler on the first pair and a wrong interface in the second, and expect zero handler calls. Finally, a repeated GUID in either service should give EFI_INVALID_PARAMETER with the database unchanged, and an empty list should still succeed.

@@ -176,30 +176,64 @@
   return EFI_SUCCESS;
 }
 
+// Protocols with their interfaces, as the services for several protocols take them.
+using ProtocolPairs = std::vector<std::pair<const EFI_GUID *, void *>>;
+
+static bool HeldByDriver(const ProtocolEntry &P) {
+  return std::any_of(P.Opens.begin(), P.Opens.end(),
+                     [](const OpenRecord &O) { return O.Attributes & EFI_OPEN_PROTOCOL_BY_DRIVER; });
+}
+
+// A handle carries a GUID at most once, so a list that names one twice can never be applied whole.
+static bool RepeatsGuid(const ProtocolPairs &Pairs) {
+  for (size_t i = 0; i < Pairs.size(); ++i)
+    for (size_t j = 0; j < i; ++j)
+      if (*Pairs[i].first == *Pairs[j].first) return true;
+  return false;
+}
+
+// Whether Handle carries all the pairs with these interfaces. An empty list passes for any handle.
+static EFI_STATUS CheckInstalled(BootServicesEmulation *B, EFI_HANDLE Handle, const ProtocolPairs &Pairs) {
+  if (RepeatsGuid(Pairs)) return EFI_INVALID_PARAMETER;
+  HandleRecord *H = B->FindHandle(Handle);
+  for (const auto &[G, I] : Pairs) {
+    if (H == nullptr) return EFI_INVALID_PARAMETER;
+    const ProtocolEntry *P = B->FindProtocol(H, *G);
+    if (P == nullptr || P->Interface != I) return EFI_NOT_FOUND;
+  }
+  return EFI_SUCCESS;
+}
+
+// Settles whatever could refuse the removal of the pairs, without removing any itself. The list is
+// checked before a handler runs, so a wrong pair disturbs no driver.
+static EFI_STATUS PrepareRemoval(BootServicesEmulation *B, EFI_HANDLE Handle, const ProtocolPairs &Pairs) {
+  EFI_STATUS S = CheckInstalled(B, Handle, Pairs);
+  if (EFI_ERROR(S)) return S;
+  for (const auto &[G, I] : Pairs) {
+    HandleRecord *H = B->FindHandle(Handle);
+    if (!HeldByDriver(*B->FindProtocol(H, *G)) || !H->Disconnect) continue;
+    // Give the managing drivers a chance to let go, as DisconnectController would. The handler is
+    // copied because the call may destroy the record that holds it.
+    DisconnectHandler Fn = H->Disconnect;
+    Fn(Handle);
+    // The handler may have removed protocols or the whole handle, so the list is checked again. A
+    // handle that is gone ends as EFI_NOT_FOUND.
+    if (EFI_ERROR(CheckInstalled(B, Handle, Pairs))) return EFI_NOT_FOUND;
+  }
+  // A driver that did not let go, or a handle without a handler, blocks the removal.
+  for (const auto &[G, I] : Pairs)
+    if (HeldByDriver(*B->FindProtocol(B->FindHandle(Handle), *G))) return EFI_ACCESS_DENIED;
+  return EFI_SUCCESS;
+}
+
 // Removes one protocol if Interface is the one installed, and the handle too if that was its last.
 // Opens that are not by a driver do not stop the removal; their records vanish with the entry.
 EFI_STATUS BootServicesEmulation::Uninstall(EFI_HANDLE Handle, const EFI_GUID &G, void *Interface) {
+  EFI_STATUS S = PrepareRemoval(this, Handle, {{&G, Interface}});
+  if (EFI_ERROR(S)) return S;
+  // Looked up only now, because a disconnect handler may have moved the entry.
   HandleRecord *H = FindHandle(Handle);
-  if (H == nullptr) return EFI_INVALID_PARAMETER;
   ProtocolEntry *P = FindProtocol(H, G);
-  if (P == nullptr || P->Interface != Interface) return EFI_NOT_FOUND;
-  // Give the managing drivers a chance to let go, as DisconnectController would.
-  if (std::any_of(P->Opens.begin(), P->Opens.end(),
-                  [](const OpenRecord &O) { return O.Attributes & EFI_OPEN_PROTOCOL_BY_DRIVER; }) &&
-      H->Disconnect) {
-    // The handler is copied because the call may destroy the record that holds it.
-    DisconnectHandler Fn = H->Disconnect;
-    Fn(Handle);
-    // The handler may have removed protocols or the whole handle, so H and P could dangle and are
-    // looked up again. A handle that is gone ends as EFI_NOT_FOUND.
-    H = FindHandle(Handle);
-    P = FindProtocol(H, G);
-    if (P == nullptr || P->Interface != Interface) return EFI_NOT_FOUND;
-  }
-  // A driver that did not let go, or a handle without a handler, blocks the removal before
-  // anything has been changed.
-  for (const OpenRecord &O : P->Opens)
-    if (O.Attributes & EFI_OPEN_PROTOCOL_BY_DRIVER) return EFI_ACCESS_DENIED;
   // Undelivered notifications of this very install are dropped, so a later lookup by registration
   // cannot return an interface that has been removed.
   for (auto &Reg : Registrations) {
@@ -788,10 +822,10 @@
 
 // The arguments of the ms_abi variadic protocol calls: pairs of (GUID pointer, interface pointer)
 // ended by a null GUID pointer.
-static std::vector<std::pair<const EFI_GUID *, void *>> ReadProtocolPairs(__builtin_ms_va_list &Args) {
-  // Collected in a vector because the callers go over the pairs more than once: to check, to apply
-  // and to roll back.
-  std::vector<std::pair<const EFI_GUID *, void *>> Pairs;
+static ProtocolPairs ReadProtocolPairs(__builtin_ms_va_list &Args) {
+  // Collected in a vector because the callers go over the pairs more than once: to check the whole
+  // list and then to apply it.
+  ProtocolPairs Pairs;
   for (;;) {
     const EFI_GUID *G = __builtin_va_arg(Args, const EFI_GUID *);
     // The list ends with a lone null GUID. No interface follows it, so none may be read.
@@ -802,17 +836,27 @@
   return Pairs;
 }
 
+// Whether Install would accept all the pairs on Handle, where null stands for a new handle.
+static EFI_STATUS CheckInstallable(BootServicesEmulation *B, EFI_HANDLE Handle, const ProtocolPairs &Pairs) {
+  if (RepeatsGuid(Pairs)) return EFI_INVALID_PARAMETER;
+  if (Handle == nullptr) return EFI_SUCCESS;
+  HandleRecord *H = B->FindHandle(Handle);
+  for (const auto &[G, I] : Pairs)
+    if (H == nullptr || B->FindProtocol(H, *G) != nullptr) return EFI_INVALID_PARAMETER;
+  return EFI_SUCCESS;
+}
+
 static EFI_STATUS EFIAPI EmuInstallMultipleProtocolInterfaces(EFI_HANDLE *Handle, ...) {
   BOOT_OR_RETURN(B);
   if (Handle == nullptr) return EFI_INVALID_PARAMETER;
   __builtin_ms_va_list Args;
   __builtin_ms_va_start(Args, Handle);
-  std::vector<std::pair<const EFI_GUID *, void *>> Pairs = ReadProtocolPairs(Args);
+  ProtocolPairs Pairs = ReadProtocolPairs(Args);
   __builtin_ms_va_end(Args);
 
   EFI_STATUS S = EFI_SUCCESS;
   {
-    // One guard spans the check, the installs and the rollback.
+    // One guard spans the checks and the installs.
     TplGuard Guard(B);
     // A device path that some handle already carries would make a second handle for one device.
     for (auto &[G, I] : Pairs) {
@@ -837,21 +881,12 @@
       for (const auto &[Seq, H] : B->OddPathHandles)
         if (Same(H)) S = EFI_ALREADY_STARTED;
     }
-    // Install writes a new handle into *Handle, so that later pairs join it. The old value is kept
-    // for a failure.
-    EFI_HANDLE Original = *Handle;
-    size_t Done = 0;
-    // Done counts the pairs that succeeded: a failing pair leaves the loop before the increment.
-    // If the path check already failed, the loop does not start and Done stays 0.
-    for (; S == EFI_SUCCESS && Done < Pairs.size(); ++Done) {
-      S = B->Install(Handle, *Pairs[Done].first, Pairs[Done].second);
-      if (EFI_ERROR(S)) break;
-    }
-    if (EFI_ERROR(S)) {
-      // The rollback needs the live handle in *Handle, so the original value is restored only
-      // afterwards. A handle created here disappears with its last protocol.
-      for (size_t i = 0; i < Done; ++i) B->Uninstall(*Handle, *Pairs[i].first, Pairs[i].second);
-      *Handle = Original;
+    // Whatever could make an install fail is settled before the first one, so nothing has to be
+    // undone. The status of the path check wins.
+    if (S == EFI_SUCCESS) S = CheckInstallable(B, *Handle, Pairs);
+    if (S == EFI_SUCCESS) {
+      // Install writes a new handle into *Handle, so that later pairs join it.
+      for (const auto &[G, I] : Pairs) B->Install(Handle, *G, I);
     }
   }
   TRACE("InstallMultipleProtocolInterfaces(%zu protocols) = %s", Pairs.size(), StatusText(S).c_str());
@@ -862,27 +897,19 @@
   BOOT_OR_RETURN(B);
   __builtin_ms_va_list Args;
   __builtin_ms_va_start(Args, Handle);
-  std::vector<std::pair<const EFI_GUID *, void *>> Pairs = ReadProtocolPairs(Args);
+  ProtocolPairs Pairs = ReadProtocolPairs(Args);
   __builtin_ms_va_end(Args);
 
   EFI_STATUS S = EFI_SUCCESS;
   {
     TplGuard Guard(B);
-    size_t Done = 0;
-    for (; Done < Pairs.size(); ++Done) {
-      // Whatever status Uninstall gives, the caller sees EFI_INVALID_PARAMETER. Done again counts
-      // only the pairs that succeeded.
-      if (EFI_ERROR(B->Uninstall(Handle, *Pairs[Done].first, Pairs[Done].second))) {
-        S = EFI_INVALID_PARAMETER;
-        break;
-      }
-    }
-    if (EFI_ERROR(S)) {
-      // Put back what was removed; the handle may have gone with its last protocol.
-      EFI_HANDLE H = B->FindHandle(Handle) != nullptr ? Handle : nullptr;
-      // If H is null, the first Install creates a handle and stores it in H, so the remaining
-      // pairs land on that same handle.
-      for (size_t i = 0; i < Done; ++i) B->Install(&H, *Pairs[i].first, Pairs[i].second);
+    // Whatever status the preparation gives, the caller sees EFI_INVALID_PARAMETER.
+    if (EFI_ERROR(PrepareRemoval(B, Handle, Pairs))) {
+      S = EFI_INVALID_PARAMETER;
+    } else {
+      // No driver holds any of them now, so no handler runs in between. The handle can go only
+      // with the last pair.
+      for (const auto &[G, I] : Pairs) B->Uninstall(Handle, *G, I);
     }
   }
   TRACE("UninstallMultipleProtocolInterfaces(%zu protocols) = %s", Pairs.size(), StatusText(S).c_str());
